Some failure answers blame the wrong side. A picture that is in the store but cannot be read comes back from /picture as 404 "no such picture", and an answer with status 500 and no body of its own reads "bad request". Clients and operators then look for the fault in the request.

Wanted: 404 from /picture and /index2.html only when the picture is absent, and 500 "could not read the picture" when the lookup fails, finds something that is not a regular file, or the bytes cannot be loaded. Bodyless answers with status 414 to 417 or 5xx should get a text that fits their status.

The service answers a refusal with a status code and a short plain-text reason, and that reason is often all that a person with a command-line client gets to see. So the two have to agree, and both have to point at the right side. At present there are three spots where they do not: the lookup in the /index2.html handler, the load in the /picture handler, and the fallback text in the error handler.

The /picture handler calls store.Load and turns an empty result into 404 "no such picture". Load returns an optional string, so an empty result carries no cause. A file that was never uploaded and a file that the process may not open probably both end up as the same empty optional. The second case is a fault of the service, yet the client is told that the picture does not exist.

The /index2.html handler asks the same question in another way. It calls the overload of std::filesystem::exists that takes only a path, and that overload throws std::filesystem::filesystem_error when the status cannot be determined, for instance because a parent folder denies access. Nothing in the handler catches this. The HTTP library probably catches it and sets status 500 with an empty body, which is exactly the situation that the error handler is there to complete.

The error handler knows three texts. Status 404 gives "not found", status 413 gives "request too large", and any other status gives "bad request". So the viewer's failed lookup most likely reaches the client as status 500 with the text "bad request", which contradicts itself. The same happens to any 5xx answer without a body, and a 416 for an unsatisfiable range is described just as vaguely.

Take file=shot.jpg and path=2024/05/01, where the picture was uploaded but its folder can no longer be searched by the service. Under the present lines /index2.html throws out of exists and probably answers 500 "bad request", while /picture probably answers 404 "no such picture". These are two different stories about one file, and neither is right. With the new lines both handlers answer 500 "could not read the picture".

Now take the same label with file=other.jpg, which nobody has uploaded. Today exists returns false and /index2.html answers 404 "no such picture", and /picture gives the same answer once Load comes back empty. The new lines must give the same status and text, because that answer is correct and clients may depend on it.

I want one lookup that both handlers share, so that they cannot disagree about whether a picture is absent. FindPicture calls the std::filesystem::status overload that takes an error_code and reduces the result to three states: present, missing and unreadable. I decide on the file type and not on the error_code, because this overload may also set the error_code when the path simply does not exist. Testing the error_code first would turn ordinary 404 answers into 500.

Only a regular file counts as present. A directory under a picture's name satisfies exists today, so the viewer would produce a page around an image that cannot be delivered. I treat that as unreadable and not as missing, since something does occupy the place and the store needs attention. Symbolic links to regular files still count as present, because status follows them.

In /picture the order of the two steps matters. I could call Load first and look for the cause only when it fails, which would save one status call per successful request. However, an upload that finishes between a failed Load and the later lookup would then make an absent picture look unreadable, and the client would get a spurious 500. With the lookup first, a missing picture is refused at once, and an empty result from Load after a successful lookup really does mean that the bytes could not be read. One status call is cheap next to reading a JPEG.

The cleanest alternative would be for Load itself to report why it failed. That changes the interface of ServiceStore and everything that uses it, which is too much for a fault in how the routes choose their answers. Another option is a try block around exists in the viewer, but that would leave /picture as it is and keep two separate notions of absence.

For the fallback text I prefer a small switch in StatusReason to a longer chain of conditional operators. The texts for 404 and 413 stay as they are. Statuses 414, 415, 416 and 417 get their own words, since these are ones that an HTTP library may plausibly set before or after a handler runs. Among the rest, anything from 500 up reads "server error" and everything else still reads "bad request", so a plain 400 without a body is described as before.

The error handler keeps its check for an empty body, so a reason that a handler has already set through Refuse is not overwritten. That includes the new "could not read the picture", which goes through Refuse as well. I also leave the fallback's content type at "text/plain", because adding a charset there has nothing to do with the wrong wording. The comment above the handler says that every status other than 404 and 413 reads "bad request", and it has to change with the behaviour.

One limit of the viewer remains on purpose. It looks at the file's type and does not open the file, so a regular file without read permission still gets its page, and the image request behind it then answers 500. Opening the file in the viewer only to test it would repeat the work of /picture. The signature of InstallRoutes does not change, so service/main.cpp and the fuzz target go on calling it with the server, the options and the store.

Tests should pin down both routes with the same inputs. An absent picture must give 404 "no such picture" on each, and a directory created at the path that PictureFile returns must give 500 "could not read the picture" on each. The directory is a better fixture than removed permissions, because a test that runs as root ignores permissions. For the fallback, a server with these routes and one extra handler that sets status 500 without a body should answer "server error", and the same with status 400 should still answer "bad request".

@@ -3,13 +3,17 @@
  * page, a multipart upload that hands a JPEG to the store, a viewer page that links to a stored
  * picture, and the picture bytes themselves. Each handler checks the name and the label with
  * ValidFileName and ValidPathLabel before it touches the store. A refusal is a status code with a
- * short plain-text body. A request log and an error handler are installed with the routes.
+ * short plain-text body. A picture that is not there is a 404, and one that is there but cannot be
+ * read is a 500, on the viewer page and for the bytes alike. A request log and an error handler are
+ * installed with the routes.
  */
 #include "ServiceApp.h"
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tv::service {
 namespace {
@@ -48,6 +52,21 @@
   return out;
 }
 
+// The text for an error status that comes without a body of its own. A status from 500 up is the
+// service's fault and must not blame the request; 416 becomes "range not satisfiable", 500
+// becomes "server error", and a 4xx status without a text here stays "bad request".
+const char* StatusReason(int status) {
+  switch (status) {
+    case 404: return "not found";
+    case 413: return "request too large";
+    case 414: return "request address too long";
+    case 415: return "unsupported media type";
+    case 416: return "range not satisfiable";
+    case 417: return "expectation failed";
+    default: return status >= 500 ? "server error" : "bad request";
+  }
+}
+
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(reason + "\n", "text/plain; charset=utf-8");
@@ -57,6 +76,31 @@
 std::string Page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
          "</title></head>\n<body>\n" + body + "</body></html>\n";
+}
+
+enum class PictureState {
+  kPresent,     // a regular file is there
+  kMissing,     // nothing is there
+  kUnreadable,  // the lookup failed, or what is there is not a regular file
+};
+
+// Looks a picture up without throwing. The file type decides and not the error code, because the
+// error code may be set for a path that simply does not exist, too.
+PictureState FindPicture(const ServiceStore& store, const std::string& path, const std::string& file) {
+  std::error_code error;
+  const auto found = std::filesystem::status(store.PictureFile(path, file), error);
+  switch (found.type()) {
+    case std::filesystem::file_type::regular: return PictureState::kPresent;
+    case std::filesystem::file_type::not_found: return PictureState::kMissing;
+    default: return PictureState::kUnreadable;
+  }
+}
+
+// Refuses a picture that cannot be served: 404 when it is missing, otherwise 500, since the
+// request was right and the store is at fault.
+void RefusePicture(httplib::Response& res, PictureState state) {
+  if (state == PictureState::kMissing) return Refuse(res, 404, "no such picture");
+  Refuse(res, 500, "could not read the picture");
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
     const std::string path = req.get_param_value("path");
     if (!ValidFileName(file)) return Refuse(res, 400, "bad file name");
     if (!ValidPathLabel(path)) return Refuse(res, 400, "bad \"path\"");
-    if (!std::filesystem::exists(store.PictureFile(path, file))) return Refuse(res, 404, "no such picture");
+    const PictureState state = FindPicture(store, path, file);
+    if (state != PictureState::kPresent) return RefusePicture(res, state);
     // The query is URL-encoded first and then HTML-escaped, because it is placed inside a quoted
     // src attribute.
     const std::string src = "/picture?file=" + UrlEncode(file) + "&path=" + UrlEncode(path);
@@ -133,17 +178,22 @@
     const std::string path = req.get_param_value("path");
     if (!ValidFileName(file)) return Refuse(res, 400, "bad file name");
     if (!ValidPathLabel(path)) return Refuse(res, 400, "bad \"path\"");
+    // Load does not say why it failed, so the lookup comes first: after it, a failed Load means
+    // that the bytes could not be read. The other order would answer 500 for a missing picture
+    // whose upload finishes between the two steps.
+    const PictureState state = FindPicture(store, path, file);
+    if (state != PictureState::kPresent) return RefusePicture(res, state);
     auto bytes = store.Load(path, file);
-    if (!bytes) return Refuse(res, 404, "no such picture");
+    if (!bytes) return RefusePicture(res, PictureState::kUnreadable);
     res.set_content(std::move(*bytes), "image/jpeg");
   });
 
   // The body is filled in only when a handler left it empty, so the texts set by Refuse pass
-  // through unchanged; every status other than 404 and 413 reads "bad request".
+  // through unchanged; StatusReason words the rest, such as a request that matches no route or a
+  // status of 500 that was set without a text.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (res.body.empty()) {
-      const char* reason = res.status == 404 ? "not found" : res.status == 413 ? "request too large" : "bad request";
-      res.set_content(std::string(reason) + "\n", "text/plain");
+      res.set_content(std::string(StatusReason(res.status)) + "\n", "text/plain");
     }
   });
 }
